When a saved job ticket is loaded, a setting that names its own ticket attribute can silently end up wrong. A numeric setting becomes 0 when the attribute's text holds no number. A fractional value loses its fraction if the host runs in a locale with a decimal comma. A keyword that matches no option is skipped without a trace.

Fractions should load the same in every locale, with either a point or a comma as decimal mark. An unusable number or keyword should leave the setting as it was, and the log should name the affected attributes once per load.

The generic rule in LoadOwnAttribute takes the text of a feature's own attribute and stores it according to the feature's type. For integers it calls std::atoi, for floats std::atof, and for option lists it looks up the option whose "OTIFCommand" equals the text. In every one of these cases it then returns true, so the walk in LoadTicket treats the feature as done.

The trouble with std::atoi and std::atof is that they have no way to report failure. Given "abc", std::atoi returns 0, and that 0 goes straight into "CurrentIntValue". An empty text does the same. The user then has a setting that neither the ticket nor the previous state asked for. For an integer too large for int, std::atoi does not even have a defined result.

std::atof has a second weakness, because it follows the C locale of the process. The plug-in lives in a host with a user interface and translations, so the process probably adopts the user's locale. If that locale uses a decimal comma, std::atof stops at the point in "12.5" and returns 12. The same ticket then loads differently on two desktops, and nothing shows it.

Option lists already behave better, since an unknown keyword leaves the current option alone. However, that outcome is indistinguishable from a successful load. Someone who wonders why a setting did not follow the ticket has nothing to look at, and refused numbers would have the same problem once they stop turning into 0. So the two halves belong together: refuse what cannot be used, and say which attributes were refused.

For reading numbers I use std::from_chars, which ignores the locale and reports both "no number" and "out of range". std::strtod with an end pointer would detect missing numbers, but it would keep the locale dependence. Switching the locale around the call would affect the whole process. The float overload of std::from_chars needs a reasonably recent standard library. The loader's header already includes span, so the toolchain is at C++20, but the exact library version is still worth checking.

std::from_chars is stricter than the old functions at the start of the text: it accepts neither leading blanks nor a plus sign. Tickets that load today must keep loading, so LeadingNumber skips both first. It leaves the plus in place when a minus follows, so "+-5" is refused instead of being read as -5. Text after the number stays ignored, as it is with std::atoi, so "20 sheets" still gives 20. Refusing such text would be tidier, but it would change values that load sensibly now.

The decimal comma needs some care in the other direction. If a ticket was ever written by code that formats floats with the process locale, it may contain "12,5", and today std::atof reads that correctly under the same locale. Reading only the point would break that case. LeadingFloat therefore turns the first comma into a point before it reads the number. The attribute holds one value rather than a list, so I accept the comma as a decimal mark and do not consider grouping: "1,000" reads as 1, which is also what std::atof returns in the C locale.

LeadingFloat also rejects values that are not finite. std::from_chars accepts "inf" and "nan" for floating-point types, and neither makes sense as a setting. A value outside the range of float gets an error from std::from_chars and is refused in the same way.

Two inputs show the difference. With a float feature and the text "12.5" in a decimal-comma locale, the present code stores 12, while the new code stores 12.5 there and everywhere else. With an integer feature that currently holds 3 and the text "abc", the present code stores 0. The new code leaves 3 in place and adds the attribute's name to the refused list. A text such as " +7" gives 7 both before and after.

LoadOwnAttribute still returns true when the value is refused. The attribute is in the ticket and the generic rule has claimed it, so returning false would hand the feature to RunSpecialHandler, which does not happen today for an unknown keyword. Keeping that answer confines the change to the stored value and the report. In the option-list case, an option that is found by keyword but has no index by its name also counts as refused, because nothing is set then either.

For the report I collect attribute names during the walk and write a single line at the end of LoadTicket through LogFailure, with kRoutine as the routine. A line per attribute would scatter the information when a ticket from another set-up has many unknown keywords. The line gives names and not values, since the name is enough to find the entry in the ticket file. Text features take any text, so they do not appear in it. If two features name the same attribute and both refuse its value, the name appears twice, which I accept.

A refused value does not make the load fail. LoadTicket still returns 0, because the host's ticket interface takes 0 to mean a complete load, and turning one odd keyword into a failed load would be a much larger change for callers. The rules that run after the walk are called as before. They may now see the earlier value of a number where they used to see a 0 made up from unreadable text, and that is the intended effect.

The one behaviour somebody could depend on is a non-numeric word in an integer attribute standing for 0. Nothing in the generic rule suggests that such a word is meant that way. A feature with that need would be better served by a special handler, but it is worth a look at the features that name their own attribute.

Tests should pin the integer case with "abc", an empty text and a number beyond the range of int, each leaving the earlier value. They should load "12.5" and "12,5" into a float feature, with a decimal-comma locale set for at least one run, and expect 12.5. An unknown keyword should leave the option unchanged, give a result of 0 and produce one log line that names the attribute. A ticket whose values are all usable should add no such line, and " +7" and "20 sheets" should keep giving 7 and 20.

@@ -1,8 +1,13 @@
 // Loading a saved job ticket back into the settings: the walk over every feature, the generic
-// rule for features that name their own ticket attribute, and the rules applied after the walk.
+// rule for features that name their own ticket attribute, the reading of numbers in the ticket, the
+// rules applied after the walk, and the report of the values that no setting could take.
 #include "ticket/ticket_loader.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/entry_points.h"
 #include "core/feature_values.h"
@@ -32,9 +37,34 @@
   return {};
 }
 
+// The number at the start of `text`, read alike in every locale. Blanks and a plus sign before it
+// are skipped and text after it is ignored; empty when there is no number or it is out of range.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Number number{};
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+    return std::nullopt;
+  return number;
+}
+
+// The same for a fraction, whose decimal mark may be a point or a comma.
+std::optional<float> LeadingFloat(std::string text) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  const std::optional<float> number = LeadingNumber<float>(text);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 // The generic rule: a feature that names its own attribute takes that attribute's value. False
 // when the feature has no such attribute in the ticket, so the special handlers get their turn.
-bool LoadOwnAttribute(Feature& feature, bool includeInstallable) {
+// A value the feature cannot take leaves it unchanged and adds the attribute to `refused`.
+bool LoadOwnAttribute(Feature& feature, bool includeInstallable,
+                      std::vector<std::string>& refused) {
   const int type = feature.Type();
   if (type < kFeatureOptionList || type > kFeatureFloat) return false;
   const std::string name = AttributeNameOf(feature, includeInstallable);
@@ -42,24 +72,36 @@
   XMLNode* node = Find(name);
   if (!node) return false;
   const std::string value = ValueOf(node);
+  bool usable = true;
   switch (type) {
     case kFeatureInteger:
-      feature.SetIntProperty("CurrentIntValue", std::atoi(value.c_str()));
+      if (const std::optional<int> number = LeadingNumber<int>(value))
+        feature.SetIntProperty("CurrentIntValue", *number);
+      else
+        usable = false;
       break;
     case kFeatureFloat:
-      feature.SetFloatProperty("CurrentFloatValue", static_cast<float>(std::atof(value.c_str())));
+      if (const std::optional<float> number = LeadingFloat(value))
+        feature.SetFloatProperty("CurrentFloatValue", *number);
+      else
+        usable = false;
       break;
     case kFeatureText: feature.SetTextProperty("CurrentTextValue", value); break;
     case kFeatureOptionList: {
+      int index = -1;
       if (FeatureOption* option = feature.OptionWithTextProperty("OTIFCommand", value)) {
         std::string optionName;
         option->GetTextProperty("Name", optionName);
-        const int index = feature.OptionIndexByName(optionName);
-        if (index >= 0) feature.SetIntProperty("CurrentIntValue", index);
+        index = feature.OptionIndexByName(optionName);
       }
+      if (index >= 0)
+        feature.SetIntProperty("CurrentIntValue", index);
+      else
+        usable = false;
       break;
     }
   }
+  if (!usable) refused.push_back(name);
   return true;
 }
 
@@ -88,6 +130,17 @@
   }
 }
 
+// One log line naming the attributes whose values were refused; no line when there are none.
+void ReportRefused(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string names;
+  for (const std::string& name : refused) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  LogFailure(kRoutine, "Ticket values not used: " + names);
+}
+
 }  // namespace
 
 int LoadTicket(bool includeInstallable) {
@@ -104,9 +157,10 @@
   SetInt("NumExceptions", 0);
   PrepareSpecialPages();
 
+  std::vector<std::string> refused;
   for (int i = 0; i < features->FeatureCount(); ++i) {
     Feature* feature = features->FeatureAt(i);
-    if (!feature || LoadOwnAttribute(*feature, includeInstallable)) continue;
+    if (!feature || LoadOwnAttribute(*feature, includeInstallable, refused)) continue;
     std::string name;
     if (feature->GetTextProperty("Name", name)) RunSpecialHandler(name);
   }
@@ -116,6 +170,8 @@
   // The overlays and "FinishingNone" follow the finishing choices just loaded.
   DeriveFinishingOverlays();
   special::UpdateDeleteAllButton();
+  // A refused value does not fail the load: its setting keeps what it held before.
+  ReportRefused(refused);
   return 0;
 }
 
